The null player is harder to follow than its job needs. pause(), stop(), advance(), currentTime() and duration() test whether a file is held, although the rest of the player's state already answers that. setFileName() repeats the reset that stop() does. The WAV header parsing in wavLength() is full of bare byte offsets, with the same little-endian read spelled out twice. Please simplify this, so that a reader can see which checks matter and check the parsing against the WAV layout. States, positions, lengths and what wavLength() returns must stay exactly as they are.

The comment at the top says that m_held gates every call, and the code follows it literally. stop() returns early without a held file, pause() and advance() test m_held beside m_playing, and currentTime() and duration() choose between a member and 0. A reader therefore has to ask what stale value each test guards against. As far as I can work out there is none, and that makes the tests misleading rather than merely long.

The reason lies in the reset at the start of setFileName(). It clears m_held, m_playing and m_paused together and sets m_position and m_length to 0, before it even looks at whether the path is empty or a regular file. So a released player, or one whose new path is refused, has both flags false and both times 0. The header's member initialisers give a newly constructed player the same values. The class thus has an invariant: with no file held, there is nothing playing, nothing paused and no time other than 0.

That invariant makes most of the tests redundant. If m_playing is true, a file is held, so pause() and advance() need only m_playing. currentTime() and duration() can return their members directly, because those members are 0 whenever the conditional would have produced 0. stop() writes false and 0 into members that already hold false and 0 when no file is held, so it is still a no-op in effect, as the MediaPlayer contract demands. The invariant does depend on play() refusing to set m_playing without a file. play() has to keep its own test of m_held for that, and so does state(), which must tell Unavailable from Stopped.

Once stop() has no early return, it is also exactly the part of setFileName()'s reset that concerns playback. setFileName() can call it and then clear only what belongs to the file: m_fileName, m_held and m_length. The order among these assignments does not matter, since nothing reads them in between. stop() is virtual, so a subclass that overrides it would now see a call from setFileName(). I know of no such subclass, and MediaPlayer's factory creates a plain NullPlayer, so I accept that in exchange for having one reset of the playback state.

advance() has one more simplification. It clamps the position to m_length and then sets m_playing to false if the position has reached it. Past the guard m_playing is true, so assigning it the result of m_position < m_length says the same thing in one statement. Take a playing track of 3000 ms at position 2900 and call advance(400). The present lines clamp the position to 3000 and clear m_playing, and the new ones clamp to 3000 and assign 3000 < 3000, which is also false. For advance(50) the position becomes 2950 and the track keeps playing either way. With no file held, advance(500) returns at the guard today because of m_held, and it will return there because of m_playing, with currentTime() at 0 in both cases.

The awkwardness in wavLength() is of a different sort, but it has the same effect on a reader. The numbers 12, 8 and 4 stand for the RIFF header, the chunk header, the offset of a chunk's size and the offset of the byte rate, and 8 has two of those meanings in a single expression, at + 8 + 8. The bounds check beside it says at + 8 + 12, where 12 is the byte rate's offset plus its four bytes and has nothing to do with the 12 at which the walk starts. I want names for these, a local for where a chunk's body begins, and one small function for the little-endian read that now appears twice.

The test head.size() < 12 can go as well. QByteArray::mid() returns fewer bytes when the array ends early, so head.mid(8, 4) can equal "WAVE" only if at least 12 bytes were read. An 11-byte file that begins with RIFF and ends in WAV gives the three bytes WAV there, which differ from WAVE, so the result is -1 with or without the size test. An empty file already fails startsWith("RIFF").

A worked header confirms the arithmetic. Suppose the fmt chunk starts at offset 12 with size 16 and a byte rate of 176400, followed by a data chunk of size 352800. Today the rate is read at 12 + 8 + 8, which is 28, and the walk moves on by 8 + 16 to offset 36. With a body offset of 20, the rate is read at 20 + 8, again 28, and the next chunk is at 20 + 16, again 36. Both forms return 352800 * 1000 / 176400, which is 2000 ms.

Two details of the walk must survive. The sum for the next chunk has to stay in 64 bits, because a chunk size can be as large as 4294967295. The body offset is a qint64, so adding the quint32 size and then the pad byte is done in qint64. The bounds check before the byte rate also has to stay a separate condition. A truncated fmt chunk leaves byteRate as it was, whereas a read helper that returned 0 past the end would overwrite it.

I considered replacing the three flags with a single State member, which would make the invariant structural. That changes the class declaration, which is more than this clean-up needs. Constants and a helper in an unnamed namespace stay private to the implementation. The comment at the top does have to change, because it would otherwise claim a gate on every call. It should state the invariant instead, since that is what now justifies the missing tests.

Tests should pin down the cases where the removed conditions used to act. On a new player, and again after setFileName() with an empty path during playback, pause(), stop() and advance() should leave the state Unavailable and both times 0. Releasing a paused track and then holding another should give Stopped at position 0. For wavLength(), useful cases are the 2000 ms header above, an odd-sized chunk before data, a fmt chunk cut off before its byte rate, and an 11-byte file.

@@ -1,8 +1,9 @@
 /*
  * Plays files silently. setFileName() holds any regular file, with a length from a WAV header or
- * else the default, and advance() is the only thing that moves the position. m_held gates every
- * call. m_playing and m_paused tell Playing, Paused and Stopped apart, and a position at the
- * length marks a track that has ended.
+ * else the default, and advance() is the only thing that moves the position. Only play() and
+ * state() test m_held: while no file is held, m_playing and m_paused are false and m_position and
+ * m_length are 0, so the other calls need no test of their own. m_playing and m_paused tell
+ * Playing, Paused and Stopped apart, and a position at the length marks a track that has ended.
  */
 #include "platform/media/NullPlayer.h"
 #include "platform/Error.h"
@@ -11,6 +12,22 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+namespace {
+// The layout of a WAV file as far as wavLength() reads it, in bytes.
+constexpr qint64 HeadBytes = 4096; // as much of the file as is looked at
+constexpr qint64 RiffHeaderBytes = 12; // "RIFF", a size and "WAVE"
+constexpr qint64 ChunkHeaderBytes = 8; // a chunk's id and the size of its body
+constexpr qint64 ChunkSizeOffset = 4; // within the chunk header
+constexpr qint64 ByteRateOffset = 8; // within the body of a "fmt " chunk
+constexpr qint64 NumberBytes = 4; // what numberAt() reads
+
+// The little-endian number at `offset`; the caller makes sure that it lies within `bytes`.
+quint32 numberAt(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+}
+
 NullPlayer::NullPlayer(QObject* parent) : MediaPlayer(parent) {}
 
 qint64 NullPlayer::wavLength(const QString& path)
@@ -18,33 +35,38 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    // Only the first 4096 bytes are looked at, so a data chunk that starts later gives -1 and the
+    // Only the first HeadBytes are looked at, so a data chunk that starts later gives -1 and the
     // default length.
-    const QByteArray head = f.read(4096);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const QByteArray head = f.read(HeadBytes);
+    // A head too short for the RIFF header has no whole "WAVE" at its place.
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return -1;
     // Walk the chunks for the format's byte rate and the data's size.
     quint32 byteRate = 0;
-    qint64 at = 12;
-    while (at + 8 <= head.size()) {
+    qint64 at = RiffHeaderBytes;
+    while (at + ChunkHeaderBytes <= head.size()) {
         const QByteArray id = head.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
-        if (id == "fmt " && at + 8 + 12 <= head.size())
-            byteRate = qFromLittleEndian<quint32>(head.constData() + at + 8 + 8);
+        const quint32 size = numberAt(head, at + ChunkSizeOffset);
+        const qint64 body = at + ChunkHeaderBytes;
+        if (id == "fmt " && body + ByteRateOffset + NumberBytes <= head.size())
+            byteRate = numberAt(head, body + ByteRateOffset);
         if (id == "data")
             return byteRate ? qint64(size) * 1000 / byteRate : -1;
         // An odd chunk size skips one pad byte, so the next chunk header is found on an even
         // offset.
-        at += 8 + qint64(size) + (size & 1);
+        at = body + size + (size & 1);
     }
     return -1;
 }
 
 void NullPlayer::setFileName(const QString& path)
 {
+    // Release the file held before: stop() resets the flags and the position, the rest is the
+    // file's own.
+    stop();
     m_fileName.clear();
-    m_held = m_playing = m_paused = false;
-    m_position = m_length = 0;
+    m_held = false;
+    m_length = 0;
     if (path.isEmpty())
         return;
     if (!QFileInfo(path).isFile())
@@ -69,15 +91,13 @@
 
 void NullPlayer::stop()
 {
-    if (!m_held)
-        return;
     m_playing = m_paused = false;
     m_position = 0;
 }
 
 void NullPlayer::pause()
 {
-    if (!m_held || !m_playing)
+    if (!m_playing)
         return;
     m_playing = false;
     m_paused = true;
@@ -85,11 +105,10 @@
 
 void NullPlayer::advance(qint64 ms)
 {
-    if (!m_held || !m_playing || ms < 0)
+    if (!m_playing || ms < 0)
         return;
     m_position = std::min(m_length, m_position + ms);
-    if (m_position >= m_length)
-        m_playing = false;
+    m_playing = m_position < m_length;
 }
 
 MediaPlayer::State NullPlayer::state() const
@@ -103,10 +122,10 @@
 
 qint64 NullPlayer::currentTime() const
 {
-    return m_held ? m_position : 0;
+    return m_position;
 }
 
 qint64 NullPlayer::duration() const
 {
-    return m_held ? m_length : 0;
+    return m_length;
 }
